The program tests for refused opens promise that a refused file is left as it was, but only some of the refused paths are checked afterwards. The two files over a limit, the link loop, the missing path and the file without read permission could be changed or created unnoticed. Every refused path, and the open project's own file, should be compared with its state before the run. Only the pipe is asked for the way a file dropped on the window is. A folder, a missing file, a link loop and an unreadable file should also be refused that way, without the replace question.

The weakness is in how the first test ends. It sends nine refused opens, and then checks by hand that the folder is still a directory, that the pipe is still a fifo, that the sparse file keeps its size, and that `cut`, `text` and `project` keep their bytes. Nothing is said about `older`, `many`, `loop` or the absent path. Those four refusals verify the box text and the surviving project, but not the file that was refused.

The permission test has the same gap. It calls `expectRefusedAndKept` for `secret` and then restores the permissions, without looking at the mode the program left or at the bytes. The start test only asks whether the folder is still a directory, which stays true even if something is written inside it.

The cause is that `Refusal` carries a ready-made message and the box text, but no path. `expectRefusedAndKept` therefore cannot look at the files itself, and each test has to remember its own list of checks. A refusal added to the list later gets no file check unless somebody also extends the block at the end.

I therefore let `Refusal` hold the path, the text, and a flag that says whether the request comes from the desktop. The helper builds the message with `openMessage`, as the tests do now, so the script it sends for the existing cases stays the same. Since the helper now knows the paths, it can record the state of each one before the run and compare it afterwards.

Adding the missing checks to the end of the first test would be the smaller change. I decide against it because it keeps the list of refusals and the list of checks apart, and that separation is how four cases were missed. With the comparison in the helper, naming a path in a refusal is enough to have it checked.

The state has to be read with `lstat` and not with the following calls of `std::filesystem`. `fs::file_size` or `fs::last_write_time` on `loop` would fail, because the path never resolves. `lstat` describes the link itself, and `fs::read_symlink` gives its target, so a link that was replaced or pointed elsewhere is noticed. For a path where nothing stands, `lstat` fails and `exists` stays false, which is exactly what must still hold for the absent file after the run.

Contents need some care. Opening the pipe for reading would block the test until a writer came, so only regular files are read. The sparse file is too large to hold in memory twice, so a regular file above `kMostBytesCompared`, 64 MiB, is compared by mode, size, inode and time of writing only. That is still more than today, when its size alone is checked.

The other fields each catch something different. The mode holds both the kind and the permissions, so it covers the present directory and fifo checks and also sees a changed permission bit. The inode shows a file that was replaced by a fresh copy with equal bytes. The time of the last write moves when a file is rewritten in place, and for a folder it moves when an entry is added or removed, so the start test gains that as well.

Take `many` as an example. Suppose the program refused it with the right text but then saved over it. Under the present lines the first test passes, because no line after the run mentions `many`. Under the new lines `expectLeftAs` fails for that path with a different time of writing, and with different contents if the bytes differ. Likewise, if the refused open of `absent.mec` left an empty file there, `exists` would go from false to true and the comparison would report it, where today nothing does.

The hand-written checks at the end of the first test can then go, because the comparison contains each of them: kind by mode, size by size, bytes by contents. The project's own file is compared in the helper too. The byte check that only the first test makes therefore also holds for the permission test and for any later caller. I place these comparisons before the saved project is read back, so that a fatal assertion there cannot hide them.

The file without read permission is a special case. While its mode is `none`, `readFile` returns an empty string both before and after, so the contents comparison says nothing, although mode, inode, size and time still do. For that reason the test compares the bytes of `secret` with those of `project` once the permission is restored, which is valid because `secret` is written as a copy of it.

The second gap is the desktop request. A comment in the first test says that the pipe is opened as a file dropped on the window asks, and it is the only such case. `OpenRequest` documents `fileRefused` as covering a file that is missing, a folder or not readable, refused before anything else is asked or changed. That order matters most when the request would otherwise ask for confirmation. The helper already requires that the log holds no box titled `Replace Open Project?`, so giving these cases the flag is enough to test the order.

I add a test that asks from the desktop for a folder, a missing file and a link loop, and the permission test asks for `secret` both ways. The same text is then expected twice, and `expectInOrder` searches on behind each match, so two separate boxes are required. I do not ask for the cut, older or oversized files this way. They are probably refused only once they are read, and the replace question may rightly come first for them.

No program source has to change, and none of the expected texts do. The new expectations follow from refusals that only report and from the documented order of an open request. What the tests should pin down is that a refusal never alters what stands at the refused path, whatever its kind, and that a path which cannot be opened at all is refused without first putting the open project in question.

@@ -33,6 +33,50 @@
 std::string fileErrorLine(std::string_view text)
 {
     return "MessageBox title='File Error' text='" + std::string(text) + "'";
+}
+
+// What stands at a path, a link itself and not what it leads to.
+struct PathState {
+    bool exists = false;
+    mode_t mode = 0;  // kind and permissions
+    ino_t inode = 0;
+    off_t size = 0;
+    // Last write in nanoseconds; a folder's moves when an entry comes or goes.
+    std::int64_t written = 0;
+    std::string contents;  // a file's bytes or a link's target
+};
+
+// A larger file (the sparse one) is compared without its bytes.
+constexpr off_t kMostBytesCompared = off_t{64} << 20;
+
+PathState pathState(const fs::path& path)
+{
+    PathState state;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return state;
+    state.exists = true;
+    state.mode = entry.st_mode;
+    state.inode = entry.st_ino;
+    state.size = entry.st_size;
+    state.written = std::int64_t{entry.st_mtim.tv_sec} * 1'000'000'000 + entry.st_mtim.tv_nsec;
+    // Only a regular file is read: opening a pipe would wait for a writer.
+    if (S_ISREG(entry.st_mode) && entry.st_size <= kMostBytesCompared)
+        state.contents = testsupport::readFile(path);
+    else if (S_ISLNK(entry.st_mode))
+        state.contents = fs::read_symlink(path).string();
+    return state;
+}
+
+void expectLeftAs(const fs::path& path, const PathState& before)
+{
+    SCOPED_TRACE(path.string());
+    const PathState after = pathState(path);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.mode, before.mode) << "another kind or other permissions";
+    EXPECT_EQ(after.inode, before.inode) << "replaced";
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.written, before.written) << "written to";
+    EXPECT_TRUE(after.contents == before.contents) << "other contents";
 }
 
 class OpenRefusalsProgram : public moxtest::ExperimentsProgramTest {
@@ -52,20 +96,30 @@
     }
 
     struct Refusal {
-        std::string message;  // the open request
-        std::string text;     // what the box says
+        fs::path file;             // the path to open
+        std::string text;          // what the box says
+        bool fromDesktop = false;  // asked as a file dropped on the window asks
     };
 
     // Opens `project`, sends every refused open, saves; the saved project must
-    // still be `project` with its last fit.
+    // still be `project` with its last fit, and what stands at each refused
+    // path and at `project` must be what stood there before.
     void expectRefusedAndKept(const fs::path& project, const std::vector<Refusal>& refusals)
     {
+        const PathState projectBefore = pathState(project);
+        std::vector<PathState> before;
+        for (const Refusal& r : refusals) before.push_back(pathState(r.file));
+
         std::string script = "@idle\n";
-        for (const Refusal& r : refusals) script += "@answer OK\n" + r.message + "\n@idle\n";
+        for (const Refusal& r : refusals)
+            script += "@answer OK\n" + openMessage(r.file, r.fromDesktop) + "\n@idle\n";
         const fs::path saved = dir_ / "saved.mec";
         script += "type=Mox_Save filespec='" + saved.string() + "'\n@idle\n@quit\n";
         const testsupport::Result run = this->run(script, {"-f=" + project.string()});
         EXPECT_EQ(run.status, 0) << run.err;
+
+        for (std::size_t i = 0; i < refusals.size(); ++i) expectLeftAs(refusals[i].file, before[i]);
+        expectLeftAs(project, projectBefore);
 
         const std::string log = trace();
         std::vector<std::string> lines;
@@ -119,24 +173,16 @@
     testsupport::writeFile(many, xcore::document::testing::wideTextProject(2, 1, 0, 257, false));
 
     expectRefusedAndKept(project, {
-                                      {openMessage(folder), std::string(panels::kFolderText)},
-                                      // As a file dropped on the window asks.
-                                      {openMessage(pipe, true), std::string(panels::kSpecialFileText)},
-                                      {openMessage(sparse), std::string(panels::kFileErrorText)},
-                                      {openMessage(dir_ / "absent.mec"), std::string(panels::kMissingFileText)},
-                                      {openMessage(loop), std::string(panels::kLinkLoopText)},
-                                      {openMessage(cut), std::string(panels::kCutShortText)},
-                                      {openMessage(text), std::string(panels::kFileErrorText)},
-                                      {openMessage(older), panels::tooManyText("too many initial concentrations")},
-                                      {openMessage(many), panels::tooManyText("too many experiments")},
+                                      {folder, std::string(panels::kFolderText)},
+                                      {pipe, std::string(panels::kSpecialFileText), true},
+                                      {sparse, std::string(panels::kFileErrorText)},
+                                      {dir_ / "absent.mec", std::string(panels::kMissingFileText)},
+                                      {loop, std::string(panels::kLinkLoopText)},
+                                      {cut, std::string(panels::kCutShortText)},
+                                      {text, std::string(panels::kFileErrorText)},
+                                      {older, panels::tooManyText("too many initial concentrations")},
+                                      {many, panels::tooManyText("too many experiments")},
                                   });
-
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(fs::file_size(sparse), sparseSize);
-    EXPECT_EQ(testsupport::readFile(cut), cutBytes);
-    EXPECT_EQ(testsupport::readFile(text), "shopping list\n");
-    EXPECT_EQ(testsupport::readFile(project), whole);
 }
 
 TEST_F(OpenRefusalsProgram, AFileWithoutReadPermissionSaysSo)
@@ -146,8 +192,30 @@
     const fs::path secret = dir_ / "secret.mec";
     testsupport::writeFile(secret, testsupport::readFile(project));
     fs::permissions(secret, fs::perms::none);
-    expectRefusedAndKept(project, {{openMessage(secret), std::string(panels::kNoPermissionText)}});
+    expectRefusedAndKept(project, {
+                                      {secret, std::string(panels::kNoPermissionText)},
+                                      {secret, std::string(panels::kNoPermissionText), true},
+                                  });
+    // Its bytes can be compared only now that it may be read again.
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(testsupport::readFile(secret), testsupport::readFile(project));
+}
+
+// A request from outside asks before it replaces the open project, but not for
+// a path that cannot be opened at all: that one is refused first.
+TEST_F(OpenRefusalsProgram, FromTheDesktopAPathThatCannotBeOpenedIsRefusedWithoutAsking)
+{
+    const fs::path project = fittedProject();
+    const fs::path folder = dir_ / "folder.mec";
+    fs::create_directory(folder);
+    const fs::path loop = dir_ / "loop.mec";
+    fs::create_symlink(dir_ / "loop_back.mec", loop);
+    fs::create_symlink(loop, dir_ / "loop_back.mec");
+    expectRefusedAndKept(project, {
+                                      {folder, std::string(panels::kFolderText), true},
+                                      {dir_ / "absent.mec", std::string(panels::kMissingFileText), true},
+                                      {loop, std::string(panels::kLinkLoopText), true},
+                                  });
 }
 
 // A folder named on the command line as a bare project (as the desktop entry
@@ -157,6 +225,7 @@
 {
     const fs::path folder = dir_ / "x.mec";
     fs::create_directory(folder);
+    const PathState before = pathState(folder);
     for (const bool commandLine : {true, false}) {
         SCOPED_TRACE(commandLine ? "command line" : "last project");
         fs::remove_all(home_);
@@ -172,6 +241,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(trace().find(fileErrorLine(panels::kFolderText)), std::string::npos);
         EXPECT_TRUE(fs::is_directory(folder));
+        expectLeftAs(folder, before);
         const auto read = mox::readProject(saved.string());
         ASSERT_TRUE(read.document.has_value());
         EXPECT_TRUE(read.document->model.experiments.empty());
